The step-profile table test no longer matches the number of steps in the chain. It expects the "outside the chain" line at index 18 and the total at 19, and its comment speaks of 17 steps, although the chain now has 18. Only steps 1 and 9 have their lines checked, so a swapped name, a lost last step or a wrong remainder could go unnoticed. Make the closing lines follow the step count. Also check every step's name, calls, seconds and share, and that the steps plus the outside time add up to the loop time.

The table test contradicts itself. It asserts that there are `1u + chain::nchain_steps + 2u` lines, which is the header, one line per step and two closing lines. It then looks for the outside line at `lines[18]` and the total at `lines[19]`. Those two indexes fit only a chain of 17 steps, and the comment above the assertion says 17 outright.

The chain header declares `nchain_steps` as 18, the last entry being "18 model, records", the measurement model and records of an accepted observation. With 18 steps the size assertion asks for 21 lines, numbered 0 to 20. The line at index 18 is then the one for step 18, index 19 holds the outside line and index 20 the total. Both closing comparisons therefore look one line too early and cannot hold together with the size assertion.

I could simply write 19 and 20 in place of 18 and 19, but the next step added to the chain would break the test in the same way. The size assertion already derives its value from `nchain_steps`, so the closing lines should too. I compute the outside index as `chain::nchain_steps + 1u` and take the total from the line after it. For the present chain that gives 19 and 20, and the expected texts stay exactly as they are.

Getting the indexes right still leaves the coverage thin. The test fills step 1 and step 9 and compares those two lines. A table that printed two other steps in the wrong order, or that lost the time of the last step when working out the remainder, would pass. Since the step that shifted these indexes is the last one, it deserves checks of its own.

For the full check I want a profile in which every step is different. Step k gets 100 + k passes and k half-seconds, so no two steps share a value and the pass count differs from the step number. Halves are exact in binary, so the seconds carry no rounding into the comparison. Over 18 steps they sum to 85.5 s.

With a loop time of 200 s, step 1 should read 101 calls, 0.5 s and 0.25 percent, and step 18 should read 118 calls, 9 s and 4.5 percent. The present test never looks at either kind of value beyond its two filled steps. The new check goes through every entry of `chain_step_names` and compares the name and all three columns, so an exchange of two rows shows up in each of them.

Comparing whole lines as text for every step would mean rebuilding the table's number formatting inside the test, and a mistake there could mirror one in the program. I prefer to take the printed line apart and compare its values. The exact layout stays pinned by the literal lines in the existing test, and I add one more literal line for the last step.

Taking a line apart has one trap: the separator is a comma and a blank, and two names contain it themselves. One is "18 model, records", the other is the outside line with its "(reader, epoch control, other messages, I/O)". Splitting from the left would cut those names in pieces. I cut the share, the seconds and the calls from the right, and whatever remains is the name. The calls stay text because the closing lines print "-" in that column.

If a line has fewer columns than expected, the helper throws with the line in its message. GoogleTest turns an exception thrown in a test body into a failure by default, so a malformed table fails readably instead of being compared against defaults. The helper also checks that the share ends in a percent sign, because `std::stod` would silently accept a share without one.

The closing lines need their own test, since the outside time is what remains of the loop time after the steps. I run the same profile against loop times of 100, 171 and 200 s. The remainders are 14.5, 85.5 and 114.5 s, which is 14.5, 50 and 57.25 percent. In each case I also add the seconds of all steps and of the outside line and compare the sum with the total, so a step left out of the subtraction is noticed.

The printed shares have two decimals, so each can be off by up to half of its last digit. A single share is compared within a tolerance just above 0.005, and the sum of the shares within that tolerance times the number of lines added. At 171 s this matters, because most step shares are not whole hundredths there. The seconds need no such slack, as halves print exactly with six decimals.

For the last step I fill only that entry, with five thousand million passes and 0.125 s in a loop of one second. The expected line is "18 model, records, 5000000000, 0.125000, 12.50%", followed by an outside line with 0.875 s. The count is deliberately above the 32-bit range, because `StepProfile` keeps its calls as `long long` and the table should not narrow them. This also pins that the last entry is subtracted from the outside time like any other step.

The names get a small test of their own. Each entry of `chain_step_names` should begin with its one-based number and a blank. The array has a fixed size, so a step added without a name would leave a null pointer at the end; the test asserts against that before it builds a string. This separates a wrong list of names from a fault in the table that prints it.

I leave out cases whose result the interface does not settle, such as a loop time of zero or one shorter than the steps together, since any expectation there would be my guess. The names and table are described in the chain header, so the expectations rest on its statement of one line per step, then the outside time and the total. The implementation of `step_profile_table` probably sums the whole `seconds` array, which still has to be confirmed by running these tests.

@@ -1,10 +1,13 @@
 // Helpers of the observation chain: the run-time OB2 format, spherical coordinates and right
-// ascensions, the step-profile table.
+// ascensions, the step names and the step-profile table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auxfiles/voxel_centers.hpp"
 #include "chain/chain.hpp"
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace quelmar;
+
+// Half of the last printed digit of a share (percent, two decimals), with a little room.
+constexpr double share_tol = 0.00501;
+
+// A line of the step-profile table below its header, taken apart. The calls stay text, because the
+// closing lines print "-" there.
+struct ProfileLine {
+    std::string name, calls;
+    double seconds = 0, share = 0;
+};
+
+// A name may itself contain ", " (as "18 model, records" does), so the three value columns are cut
+// from the right and the rest is the name.
+ProfileLine parse_profile_line(const std::string& line) {
+    std::string rest = line;
+    auto cut_last = [&] {
+        const std::size_t at = rest.rfind(", ");
+        if (at == std::string::npos) throw std::runtime_error("too few columns in profile line: " + line);
+        const std::string field = rest.substr(at + 2);
+        rest.erase(at);
+        return field;
+    };
+    ProfileLine l;
+    const std::string share = cut_last();
+    EXPECT_EQ(share.find('%') + 1, share.size()) << line;
+    l.share = std::stod(share);
+    l.seconds = std::stod(cut_last());
+    l.calls = cut_last();
+    l.name = rest;
+    return l;
+}
 
 // The format for four observables must start with the quoted text and then hold only blanks up to
 // 299 characters, so the result is padded to that length.
@@ -189,6 +223,25 @@
     EXPECT_FALSE(r.chain.sel.use_p_instead_of_c_code);
 }
 
+// A profile in which no two steps are alike: step k has 100 + k passes and k half-seconds.
+chain::StepProfile distinct_profile() {
+    chain::StepProfile p;
+    for (std::size_t i = 0; i < p.calls.size(); ++i) {
+        p.calls[i] = 101 + static_cast<long long>(i);
+        p.seconds[i] = 0.5 * static_cast<double>(i + 1);
+    }
+    return p;
+}
+
+// Every step has a name, and the name starts with the step's number.
+TEST(ChainProfile, StepNamesCarryTheirNumbers) {
+    for (std::size_t i = 0; i < chain::chain_step_names.size(); ++i) {
+        ASSERT_NE(chain::chain_step_names[i], nullptr) << "step " << i + 1;
+        const std::string name = chain::chain_step_names[i];
+        EXPECT_EQ(name.rfind(std::to_string(i + 1) + " ", 0), 0u) << name;
+    }
+}
+
 TEST(ChainProfile, TableHasOneLinePerStepAndTheRest) {
     chain::StepProfile p;
     p.calls[0] = 4;
@@ -196,15 +249,68 @@
     p.calls[8] = 2;
     p.seconds[8] = 0.5;
     const auto lines = testing_support::lines_of(chain::step_profile_table(p, 1.0));
-    // The table has a header, one line per step, the outside line and the total line. The indexes
-    // used below put the outside line at 18, so there are 17 steps.
+    // The table has a header, one line per step, the outside line and the total line. The header is
+    // line 0 and step k is line k, so the outside line comes right after line nchain_steps.
+    const std::size_t outside = chain::nchain_steps + 1u;
     ASSERT_EQ(lines.size(), 1u + chain::nchain_steps + 2u);
     EXPECT_EQ(lines[0], "step, calls, seconds, share");
     EXPECT_EQ(lines[1], "1 start, 4, 0.250000, 25.00%");
     EXPECT_EQ(lines[9], "9 satellite pos., 2, 0.500000, 50.00%");
-    EXPECT_EQ(lines[18],
+    EXPECT_EQ(lines[outside],
               "outside the chain (reader, epoch control, other messages, I/O), -, 0.250000, 25.00%");
-    EXPECT_EQ(lines[19], "total, -, 1.000000, 100.00%");
+    EXPECT_EQ(lines[outside + 1], "total, -, 1.000000, 100.00%");
+}
+
+TEST(ChainProfile, EveryStepPrintsItsOwnValues) {
+    const chain::StepProfile p = distinct_profile();
+    const auto lines = testing_support::lines_of(chain::step_profile_table(p, 200.0));
+    ASSERT_EQ(lines.size(), 1u + chain::nchain_steps + 2u);
+    for (std::size_t i = 0; i < p.calls.size(); ++i) {
+        const ProfileLine l = parse_profile_line(lines[i + 1]);
+        EXPECT_EQ(l.name, chain::chain_step_names[i]);
+        EXPECT_EQ(l.calls, std::to_string(p.calls[i])) << l.name;
+        EXPECT_DOUBLE_EQ(l.seconds, p.seconds[i]) << l.name;
+        EXPECT_NEAR(l.share, 100.0 * p.seconds[i] / 200.0, share_tol) << l.name;
+    }
+}
+
+// The outside line takes what the steps leave of the loop time, so the steps and the outside line
+// together give the total line.
+TEST(ChainProfile, ClosingLinesCompleteTheLoopTime) {
+    const chain::StepProfile p = distinct_profile();
+    double in_steps = 0;
+    for (const double s : p.seconds) in_steps += s;
+    for (const double loop_seconds : {100.0, 171.0, 200.0}) {
+        const auto lines = testing_support::lines_of(chain::step_profile_table(p, loop_seconds));
+        ASSERT_EQ(lines.size(), 1u + chain::nchain_steps + 2u);
+        const ProfileLine outside = parse_profile_line(lines[lines.size() - 2]);
+        const ProfileLine total = parse_profile_line(lines.back());
+        EXPECT_EQ(outside.calls, "-");
+        EXPECT_DOUBLE_EQ(outside.seconds, loop_seconds - in_steps);
+        EXPECT_NEAR(outside.share, 100.0 * (loop_seconds - in_steps) / loop_seconds, share_tol);
+        EXPECT_EQ(total.name, "total");
+        EXPECT_DOUBLE_EQ(total.seconds, loop_seconds);
+        double seconds = 0, share = 0;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const ProfileLine l = parse_profile_line(lines[i]);
+            seconds += l.seconds;
+            share += l.share;
+        }
+        EXPECT_DOUBLE_EQ(seconds, total.seconds);
+        EXPECT_NEAR(share, total.share, share_tol * (chain::nchain_steps + 1)) << loop_seconds;
+    }
+}
+
+// The last entry counts like the others, and a number of passes beyond 32 bits is printed whole.
+TEST(ChainProfile, LastStepIsPrintedAndSubtracted) {
+    chain::StepProfile p;
+    p.calls.back() = 5000000000LL;
+    p.seconds.back() = 0.125;
+    const auto lines = testing_support::lines_of(chain::step_profile_table(p, 1.0));
+    ASSERT_EQ(lines.size(), 1u + chain::nchain_steps + 2u);
+    EXPECT_EQ(lines[lines.size() - 3], "18 model, records, 5000000000, 0.125000, 12.50%");
+    EXPECT_EQ(lines[lines.size() - 2],
+              "outside the chain (reader, epoch control, other messages, I/O), -, 0.875000, 87.50%");
 }
 
 } // namespace
